The MD5 tests hand the code a bare 16-byte array and compare only those 16 bytes. If a digest write ran past either end of the array, the comparison would still succeed and the stray write would go unnoticed unless it happened to break something else. We want the tests for known messages, no input, lengths around the padding boundary, wide text, unwinding and a direct call to MD5::final to fail when bytes next to the digest change. A failing digest comparison should show the stray bytes as readable hex, and the detection itself needs a test.

CDigest takes a plain unsigned char pointer and writes through it in its destructor, and MD5::final takes an array parameter that is really just a pointer. Neither of them knows how large the caller's buffer is. The promise that exactly 16 bytes are written therefore rests on the implementation alone, and a test is the natural place to hold it to that.

The present tests do not do so. digestOf, for example, declares out as an array of 16 bytes, lets a CDigest write into it and returns hex(out). The result is compared with 32 hex digits, which cover the 16 digest bytes and nothing else. A write to a seventeenth byte lands in whatever the compiler placed behind the array. It may crash, it may corrupt another local variable, or it may do nothing that anyone notices.

Take the message "abc" and suppose that the destructor wrote the right digest plus one extra zero byte. Under the present lines the string is 900150983cd24fb0d6963f7d28e17f72, which is the expected value, so the comparison succeeds. I want that same input to fail, and I want the failure to show what happened.

The approach is a small class, GuardedOut, that owns 48 bytes: a margin of 16, room for the digest, and another margin of 16. All of them start as 0xA5. digest() returns the pointer to the middle part, which is what CDigest and MD5::final receive. marginsIntact() compares both margins with the guard value. With the extra zero byte from the example, the first byte of the rear margin becomes 00 and marginsIntact() returns false.

I considered putting EXPECT_EQ calls inside the class, one for each margin byte. Such a failure would point at a line in the helper instead of the test, and in the loop over lengths it would not say which n was running. So text() returns a string instead. With intact margins it is the plain digest in hex, and otherwise it is the whole buffer with the digest in brackets. The comparison in the test then fails at its own line and keeps its own message, such as the number of bytes. For the "abc" example, the string becomes 16 times a5, then the digest in brackets, then 00 followed by 15 times a5.

An address sanitizer would also catch such writes, and it is a good addition to any build. However, it depends on how the tests are built, while guard bytes work in every configuration. The two do not get in each other's way: the guarded buffer is a std::vector, so a write beyond the margins leaves the allocation, where a sanitizer can still report it.

The test without any update call gains something else as well. Its buffer starts as {1, 2, 3}, so the remaining 13 bytes are zero. The digest of the empty message has 00 as its sixth byte, which means that a destructor that left this one byte unwritten would still pass today. With every byte starting as 0xA5, that byte must really be written, because a5 does not occur in d41d8cd98f00b204e9800998ecf8427e. The comment about the non-zero start values has to change with it, since the start value now comes from the guard.

The direct call to MD5::final needs slightly different treatment. There the digest goes into out and no check reads it afterwards. The context has had its count set by hand, so the digest belongs to no message that was really fed, and I have no honest expected value for it. I therefore check only marginsIntact() and attach text() to the failure message, so the changed bytes can still be read. The raw-byte check that the context has been wiped follows as before.

I pick the tests where the writing side has something distinct to prove. The known messages go through digestOf. The lengths from 55 to 1000 move the padding across block boundaries, which is where a size calculation is most likely to go wrong. Wide text uses its own feeding function, and the unwinding test reaches the destructor through an exception. Tests that are mainly about how input arrives can keep a plain array, because the writing step they end in is the same destructor.

There are limits worth stating. A stray write of exactly 0xA5 leaves a margin unchanged and is missed, although a faulty write that always produces this value is unlikely across so many inputs. A write more than 16 bytes away from the digest falls outside the margins. I choose 16 because it is the digest's own size, so a digest written twice in a row, or one placed a few bytes too early or too late, is still caught.

A guard that never fires is worse than none, so the class gets a test of its own. It writes a zero at index -1 and at index 16 relative to digest(), which are the nearest bytes on the two sides. Each time it expects intact margins before the write and broken ones after it, and it expects text() to differ from the plain hex of the digest. Both positions lie inside the vector, so the test itself does nothing undefined. This pins down the off-by-one cases that a wrong index in marginsIntact() would let through.

The expected digests stay as they are, as does the use of the reference for the lengths and the wide text. The header describes the result of MD5::final as the 16-byte digest and says that CDigest writes the digest on destruction, so the margin checks ask for nothing beyond the stated contract. No extra include is needed, because std::vector and std::string are already in use here. The two constants stand at namespace scope, so passing kGuard by reference to the vector constructor is safe under older language versions too.

@@ -28,13 +28,44 @@
     return s;
 }
 
+const size_t kMargin = 16;
+const unsigned char kGuard = 0xA5;
+
+// Room for one digest with guard bytes before and after it. The digest is written through a bare
+// pointer, so a write past either end of the 16 bytes would otherwise go unnoticed.
+class GuardedOut {
+public:
+    GuardedOut() : m_Bytes(kMargin + 16 + kMargin, kGuard) {}
+
+    unsigned char* digest() { return m_Bytes.data() + kMargin; }
+
+    bool marginsIntact() const {
+        for (size_t i = 0; i < kMargin; ++i)
+            if (m_Bytes[i] != kGuard || m_Bytes[kMargin + 16 + i] != kGuard)
+                return false;
+        return true;
+    }
+
+    // The plain digest while the margins are intact, otherwise the whole buffer with the digest in
+    // brackets. A stray write thus fails the caller's own comparison and can be read there.
+    std::string text() const {
+        const unsigned char* p = m_Bytes.data();
+        if (marginsIntact())
+            return hex(p + kMargin);
+        return hex(p, kMargin) + "[" + hex(p + kMargin) + "]" + hex(p + kMargin + 16, kMargin);
+    }
+
+private:
+    std::vector<unsigned char> m_Bytes;
+};
+
 std::string digestOf(const std::string& text) {
-    unsigned char out[16] = {};
+    GuardedOut out;
     {
-        MD5::CDigest d(out);
+        MD5::CDigest d(out.digest());
         d.update(text.data(), static_cast<uint32_t>(text.size()));
     }
-    return hex(out);
+    return out.text();
 }
 
 // Independent reference: OpenSSL's MD5.
@@ -75,12 +106,23 @@
         EXPECT_EQ(digestOf(c.in), c.out) << '"' << c.in << '"';
 }
 
+TEST(GuardedOut, WriteBesideTheDigestShowsInText) {
+    // Index -1 is the last byte before the digest, index 16 the first byte after it.
+    for (int offset : {-1, 16}) {
+        GuardedOut out;
+        EXPECT_TRUE(out.marginsIntact());
+        out.digest()[offset] = 0;
+        EXPECT_FALSE(out.marginsIntact()) << "offset " << offset;
+        EXPECT_NE(out.text(), hex(out.digest())) << "offset " << offset;
+    }
+}
+
 TEST(MD5Digest, NothingFedGivesDigestOfEmptyMessage) {
-    // The non-zero start values prove that the destructor fills the buffer even if update was
-    // never called.
-    unsigned char out[16] = {1, 2, 3};
-    { MD5::CDigest d(out); }
-    EXPECT_EQ(hex(out), "d41d8cd98f00b204e9800998ecf8427e");
+    // Every byte starts as the guard value, which does not occur in this digest. That proves that
+    // the destructor fills the buffer even if update was never called.
+    GuardedOut out;
+    { MD5::CDigest d(out.digest()); }
+    EXPECT_EQ(out.text(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(MD5Digest, LengthsAroundThePaddingBoundaryMatchReference) {
@@ -88,12 +130,12 @@
     // block, while 56 needs a second; 119 and 120 repeat this one block later.
     for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u}) {
         auto data = pattern(n);
-        unsigned char out[16];
+        GuardedOut out;
         {
-            MD5::CDigest d(out);
+            MD5::CDigest d(out.digest());
             d.update(data.data(), static_cast<uint32_t>(n));
         }
-        EXPECT_EQ(hex(out), referenceOf(data)) << n << " bytes";
+        EXPECT_EQ(out.text(), referenceOf(data)) << n << " bytes";
     }
 }
 
@@ -143,8 +185,11 @@
     EXPECT_EQ(ctx.count[0], 8u);
     EXPECT_EQ(ctx.count[1], 1u);
 
-    unsigned char out[16];
-    MD5::final(out, ctx);
+    GuardedOut out;
+    MD5::final(out.digest(), ctx);
+    // With the count set by hand the digest belongs to no real message, so only the margins are
+    // checked.
+    EXPECT_TRUE(out.marginsIntact()) << out.text();
     // Looking at the object as raw bytes covers its whole size, so a field added to CContext later
     // is checked as well.
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(&ctx);
@@ -154,12 +199,12 @@
 
 TEST(MD5Digest, WideTextIsFedAsUtf16BigEndian) {
     auto wideDigest = [](const std::wstring& text) {
-        unsigned char out[16];
+        GuardedOut out;
         {
-            MD5::CDigest d(out);
+            MD5::CDigest d(out.digest());
             d.updateUtf16BE(text);
         }
-        return hex(out);
+        return out.text();
     };
     EXPECT_EQ(wideDigest(L"AB"), referenceOf({0x00, 0x41, 0x00, 0x42}));
     EXPECT_EQ(wideDigest(L"\u00e9\u20ac"), referenceOf({0x00, 0xE9, 0x20, 0xAC}));
@@ -170,16 +215,16 @@
 }
 
 TEST(MD5Digest, DigestIsWrittenWhileUnwinding) {
-    unsigned char out[16] = {};
+    GuardedOut out;
     try {
-        MD5::CDigest d(out);
+        MD5::CDigest d(out.digest());
         d.update("abc", 3);
         // Leaving the try block destroys d before the handler runs, so the digest of the bytes fed
         // so far is already in out when it is compared.
         throw 1;
     } catch (int) {
     }
-    EXPECT_EQ(hex(out), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(out.text(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 } // namespace
